The desktop settings test reads its bad values together, so one bad window side can hide another, and a volume of 100 does not show whether a bad value was replaced by the default or clamped. Test an oversized side and a negative volume individually, and test that a stored volume of 0 survives.

The checks on `bad` are weaker than they look. `known()` is `width > 0 && height > 0`, so `EXPECT_FALSE(bad.window.known())` passes as soon as one side reads as 0, whatever happens to the other. The volume check has a similar blind spot: 100 is both the default and the top of the 0..100 range, so for a value above the range, clamping and falling back give the same result. The round trip checks a volume of 35, which says nothing about 0, a legal value that careless code could take for a missing one.

I keep the existing checks and add a small table in which each file holds exactly one bad value. Splitting the combined file into separate tests would repeat the setup, and changing its values would lose the mixed case. Each row also expects the healthy section to be read, so a loader that drops everything on the first bad value fails too. The volume of 0 belongs with the round trip, because there it passes through `store_desktop_settings` as well as the loader.

With a width of 500, a height of 99999999 and a volume of 35, the window must not be known and the volume must be 35. A loader that accepted that height would return true from `known()` and fail. With 500 by 820 and a volume of -1, the window must be known and the volume must be 100, whereas a clamping loader would give 0. The present assertion on `bad.volume` expects 100 as well, but if its input lies above the range, as it probably does, a clamping loader passes it.

These expectations follow the contract in the settings header: a size no display can hold, or a volume out of 0..100, reads as the default, and whatever is missing stays default. I leave a side of exactly `largest_side` out, because that wording does not settle whether the limit itself is accepted. The files omit `x` and `y`, which `known()` does not consult. The failure messages carry the sizes and the volume so that a failing row can be identified.

@@ -83,6 +83,10 @@
     EXPECT_TRUE(back.window.fullscreen);
     EXPECT_TRUE(back.muted);
     EXPECT_EQ(back.volume, 35);
+    // 0 is a volume like any other and must not be taken for a missing one.
+    s.volume = 0;
+    ASSERT_TRUE(platform::store_desktop_settings(file, s));
+    EXPECT_EQ(platform::load_desktop_settings(file).volume, 0);
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "data.ini"));
 
     // The stream is a temporary, closed at the end of this statement, so the text is on disk
@@ -97,6 +101,23 @@
     EXPECT_FALSE(bad.window.fullscreen);
     EXPECT_FALSE(bad.muted);
     EXPECT_EQ(bad.volume, 100);
+
+    // One bad side is enough to make the window not known, and 100 is both the default volume and
+    // the top of its range. So each file here has a single bad value, and the rest must be read.
+    struct Case {
+        int width, height, volume;
+        bool known;
+        int expected_volume;
+    };
+    for (const Case& c : {Case{500, 99999999, 35, false, 35}, Case{99999999, 820, 35, false, 35},
+                          Case{500, 820, -1, true, 100}}) {
+        std::ofstream(dir.path() / "settings.ini")
+            << "[window]\nwidth = " << c.width << "\nheight = " << c.height
+            << "\n[sound]\nvolume = " << c.volume << "\n";
+        const platform::DesktopSettings got = platform::load_desktop_settings(file);
+        EXPECT_EQ(got.window.known(), c.known) << c.width << " x " << c.height;
+        EXPECT_EQ(got.volume, c.expected_volume) << "volume = " << c.volume;
+    }
 }
 
 // status is the exit code, or -1 when the program could not be started or did not exit normally.
